The single-byte to full-width mapping in the Shift-JIS width code is spelled out more than once. The byte ranges of the two forward tables appear both in the code that builds the reverse table and in the forward lookup. The index formula of the reverse table is written three times, and the two width conversions each carry their own copy of the character-stepping loop. A correction to one copy can silently miss the others. State each of these rules once, keeping the output, length limit and handling of stray lead bytes exactly as they are today.

The width code has one job, which is to map a single byte to its double-byte form and back, but the rules for that mapping are repeated. I count three kinds of repetition: the ranges that select a forward table, the arithmetic that finds an entry in HALF_TABLE, and the loop that turns one text into another. Each of them can be stated once without changing any result.

The ranges come first. FullWidthOf reads FULL_ASCII when b is at least 0x20 and below 0x7F, reads FULL_KANA when b is at least 0xA1 and below 0xE0, and otherwise returns 0. MakeHalfTable repeats the same four bounds and the same two subtractions, this time as the limits of two for loops. The reverse table is meant to be the inverse of the forward lookup, yet nothing in the code ties the two together. If someone adjusts a bound in one place only, the two directions disagree and the compiler has no reason to complain.

The index arithmetic is the second repetition. The expression that subtracts FIRST_LEAD, multiplies by TRAILS and adds the trail less 0x40 stands in both loops of MakeHalfTable and again in the return statement of HalfWidthOf. The writer and the reader of a table must agree on its layout, so this formula deserves a single definition that both of them call.

The third repetition is the largest. SjisToFullWidth and SjisToHalfWidth both create a string, reserve space, step through the text with SjisCharLength, look up a form, append either the form or the original bytes, and advance by n. They differ in three respects: which lookup applies, whether a form has two bytes or one, and whether a limit applies. Only the choice of lookup needs to remain in each function.

For the ranges I add a constexpr function, FullFormOf, next to the tables, and let FullWidthOf return its result. FullWidthOf itself cannot take that role, because the header declares it as an ordinary function and the table is built in a constant expression. Making it constexpr would mean changing the header as well, which is more than this cleanup needs. An internal function with a public wrapper leaves the interface alone.

MakeHalfTable can then visit all 256 byte values, ask FullFormOf for each one and skip those that give zero. That makes the reverse table the inverse of the forward lookup by construction. The extra iterations cost nothing at run time, because HALF_TABLE is a constexpr object. The bytes are still visited in ascending order, as they are in the two present loops, so even the order of the writes is the same.

For the index I add HalfSlot, which takes a lead and a trail byte and returns the position. I keep the range check in HalfWidthOf and do not move it into HalfSlot, because the table builder only passes forms that fit and has no use for a failure value. The comment on HalfSlot therefore states what it expects: a lead of 0x81-0x83 and a trail of at least 0x40. The worked example in the present comment, where 0x8260 lands at 192 + 32 = 224, moves to the function that computes it.

For the loop I add a function template, ConvertWidth, which takes the text, the limit and a callable that returns the form of one character. The callable receives a pointer and the character's length in bytes. A result above 0xFF means a lead and a trail byte, a smaller nonzero result means one byte, and zero means that the character is copied unchanged. These cases cannot be confused, because every full-width form has a lead byte of 0x81 or more in its high half, while a half-width form is a uint8_t.

I considered a more general walker that only steps through the characters and calls a visitor. It would hide very little here: the visitor would need a way to stop early for the limit, and both conversions would still have to repeat the code that appends a form or the original bytes. Sharing the whole conversion removes more duplication and leaves two short functions that state only their own lookup.

The limit needs some care, since SjisToHalfWidth has none today. It can pass text.size(), because a character never takes more bytes in the output than in the input: a double-byte character becomes one byte or stays at two, and a lone byte stays at one. The test that ends the loop can therefore never fire for this direction. The reservation works out too. A size is never smaller than half of itself, so the condition text.size() < max / 2 is false and the shared code reserves max, which is text.size(), exactly what the function reserves now.

As a first example, take SjisToFullWidth with the text "ab" and a limit of 3. Today the letter a has the form 0x8281, so two bytes are appended. For b the sum is 2 + 2 = 4, which exceeds 3, and the loop breaks, leaving 0x82 0x81. In ConvertWidth the callable returns 0x8281 for a, the form size is 2, and both bytes are appended. For b the same sum of 4 exceeds 3, so the result is the same two bytes.

As a second example, take SjisToHalfWidth with the three bytes 0x82 0x60 0x83, a full-width A followed by a lead byte with nothing after it. Today the first character has n equal to 2, HalfWidthOf reads slot 224 and gives 0x41, and the last byte has n equal to 1 and is copied, so the result is 0x41 0x83. With ConvertWidth the limit is 3. The form 0x41 is not above 0xFF, so one byte is appended, and the stray 0x83 yields zero from the callable and is copied. The result is again 0x41 0x83, and the callable never reads p[1] for that last byte, because it checks n first.

Nothing changes for callers. The string commands pass ELEMENT_TEXT_LIMIT as the limit for the full-width conversion and assign each result back to the text they passed in. That remains safe, because ConvertWidth builds a separate string and returns it by value. The signatures stay as they are, and the new helpers live in the unnamed namespace, so they add no names for other files.

The tests should pin down behaviour rather than the helpers. The most valuable check is the round trip over all byte values: whenever FullWidthOf gives a form, HalfWidthOf must return the original byte. Beyond that, I want a limit that falls in the middle of a form, a double-byte character that is kept under a tight limit, and a stray lead byte at the end in both directions. The existing tests already cover most of this, and they should pass unchanged.

@@ -46,24 +46,34 @@
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // ルレロワン゛゜
 };
 
+// The form of single byte b, from whichever table covers it. Zero marks bytes with no form:
+// controls, 0x7F, 0x80-0xA0 and 0xE0 upward.
+constexpr uint16_t FullFormOf(uint8_t b) {
+  if (b >= 0x20 && b < 0x7F) return FULL_ASCII[b - 0x20];
+  if (b >= 0xA1 && b < 0xE0) return FULL_KANA[b - 0xA1];
+  return 0;
+}
+
 // Every full-width form above has lead byte 0x81, 0x82 or 0x83.
 constexpr uint8_t FIRST_LEAD = 0x81;
 // One row for each lead 0x81-0x83, with one entry per trail byte 0x40-0xFF: 3 * 192 = 576 entries.
 constexpr int LEADS = 3;
 constexpr int TRAILS = 0x100 - 0x40;
 
-// Each single byte is stored at its form's slot, (lead - 0x81) * 192 + (trail - 0x40), so a form
-// 0x8260 lands at 192 + 32 = 224. Every stored byte is 0x20 or above, so a zero entry means no
-// single-byte form.
+// The table position of a form, so 0x8260 lands at 192 + 32 = 224. The lead must be 0x81-0x83 and
+// the trail at least 0x40.
+constexpr int HalfSlot(uint8_t lead, uint8_t trail) {
+  return (lead - FIRST_LEAD) * TRAILS + (trail - 0x40);
+}
+
+// Each single byte is stored at its form's slot. Every stored byte is 0x20 or above, so a zero
+// entry means no single-byte form.
 constexpr std::array<uint8_t, LEADS * TRAILS> MakeHalfTable() {
   std::array<uint8_t, LEADS * TRAILS> table{};
-  for (int b = 0x20; b < 0x7F; ++b) {
-    const uint16_t w = FULL_ASCII[b - 0x20];
-    table[((w >> 8) - FIRST_LEAD) * TRAILS + ((w & 0xFF) - 0x40)] = static_cast<uint8_t>(b);
-  }
-  for (int b = 0xA1; b < 0xE0; ++b) {
-    const uint16_t w = FULL_KANA[b - 0xA1];
-    table[((w >> 8) - FIRST_LEAD) * TRAILS + ((w & 0xFF) - 0x40)] = static_cast<uint8_t>(b);
+  for (int b = 0; b < 0x100; ++b) {
+    const uint16_t w = FullFormOf(static_cast<uint8_t>(b));
+    if (w == 0) continue;
+    table[HalfSlot(static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xFF))] = static_cast<uint8_t>(b);
   }
   return table;
 }
@@ -94,62 +104,57 @@
   }
 }
 
-}  // namespace
-
-uint16_t FullWidthOf(uint8_t b) {
-  // Zero marks bytes with no form: controls, 0x7F, 0x80-0xA0 and 0xE0 upward.
-  if (b >= 0x20 && b < 0x7F) return FULL_ASCII[b - 0x20];
-  if (b >= 0xA1 && b < 0xE0) return FULL_KANA[b - 0xA1];
-  return 0;
-}
-
-uint8_t HalfWidthOf(uint8_t lead, uint8_t trail) {
-  // Leads outside 0x81-0x83, or trails below 0x40, fall outside the table and give 0; any trail up
-  // to 0xFF fits a row.
-  if (lead < FIRST_LEAD || lead >= FIRST_LEAD + LEADS || trail < 0x40) return 0;
-  return HALF_TABLE[(lead - FIRST_LEAD) * TRAILS + (trail - 0x40)];
-}
-
-std::string SjisToFullWidth(std::string_view text, size_t max) {
+// Copies text, replacing each character of n bytes at p by form_of(p, n). A form above 0xFF is a
+// lead and a trail byte, a smaller one a single byte, and zero keeps the character as it is. The
+// first character that would pass max ends the output, so no form is ever split.
+template <typename FormOf>
+std::string ConvertWidth(std::string_view text, size_t max, FormOf form_of) {
   std::string out;
-  // Each converted byte can double, so twice the input is reserved unless that would reach max.
+  // A converted byte can double, so twice the input is reserved unless that would reach max.
   out.reserve(text.size() < max / 2 ? 2 * text.size() : max);
   size_t i = 0;
   while (i < text.size()) {
-    const size_t n = SjisCharLength(text.data() + i, text.size() - i);
-    const uint16_t w = n == 1 ? FullWidthOf(static_cast<uint8_t>(text[i])) : 0;
-    const size_t add = w != 0 ? 2 : n;
-    // The first character that would pass max ends the output, so no form is ever split. With max
-    // 3, "ab" keeps only the first form, 2 bytes.
+    const char* p = text.data() + i;
+    const size_t n = SjisCharLength(p, text.size() - i);
+    const uint16_t form = form_of(p, n);
+    const size_t form_size = form > 0xFF ? 2 : 1;
+    const size_t add = form != 0 ? form_size : n;
     if (out.size() + add > max) break;
-    if (w != 0) {
-      out += static_cast<char>(w >> 8);
-      out += static_cast<char>(w & 0xFF);
+    if (form != 0) {
+      if (form > 0xFF) out += static_cast<char>(form >> 8);
+      out += static_cast<char>(form & 0xFF);
     } else {
-      out.append(text.data() + i, n);
+      out.append(p, n);
     }
     i += n;
   }
   return out;
 }
 
+}  // namespace
+
+uint16_t FullWidthOf(uint8_t b) { return FullFormOf(b); }
+
+uint8_t HalfWidthOf(uint8_t lead, uint8_t trail) {
+  // Leads outside 0x81-0x83, or trails below 0x40, fall outside the table and give 0; any trail up
+  // to 0xFF fits a row.
+  if (lead < FIRST_LEAD || lead >= FIRST_LEAD + LEADS || trail < 0x40) return 0;
+  return HALF_TABLE[HalfSlot(lead, trail)];
+}
+
+std::string SjisToFullWidth(std::string_view text, size_t max) {
+  // With max 3, "ab" keeps only the first form, 2 bytes.
+  return ConvertWidth(text, max, [](const char* p, size_t n) {
+    return n == 1 ? FullFormOf(static_cast<uint8_t>(p[0])) : uint16_t{0};
+  });
+}
+
 std::string SjisToHalfWidth(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t n = SjisCharLength(text.data() + i, text.size() - i);
-    // Only a double-byte character with a table entry shrinks; a lone lead byte at the end is
-    // copied as one byte.
-    const uint8_t h = n == 2 ? HalfWidthOf(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1])) : 0;
-    if (h != 0) {
-      out += static_cast<char>(h);
-    } else {
-      out.append(text.data() + i, n);
-    }
-    i += n;
-  }
-  return out;
+  // Only a double-byte character with a table entry shrinks; a lone lead byte at the end is copied
+  // as one byte. The output never outgrows text, so its size is a limit that cuts nothing.
+  return ConvertWidth(text, text.size(), [](const char* p, size_t n) {
+    return n == 2 ? HalfWidthOf(static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1])) : uint8_t{0};
+  });
 }
 
 void UpperCaseAscii(char* text) {
